Long category labels spoil two kinds of chart. In a horizontal bar chart the widest label alone decides where the plot starts, so one long label squeezes the bars, and a label about as wide as the chart makes the whole plot disappear. In a radar chart a long label at the side runs past the left or right edge of the chart area.

Horizontal bars should keep about half the width, with long labels wrapped or shortened inside their rows. Radar labels should stay between the side edges. Charts whose labels already have enough room must look exactly as they do now.

In DrawHorizontalBarPlot the left edge of the plot is FLeft + widestLabel + LabelGap, where widestLabel is the plain maximum of the label widths. Nothing limits that maximum. The check directly after it returns when plot.Left is not smaller than plot.Right, so a label that is wide enough removes grid lines, ticks, labels and bars together.

Take an area from 0 to 300 and a label that measures 330. The present lines give plot.Left = 0 + 330 + 6 = 336, the comparison with 300 fails, and the function returns without drawing anything. A label of 280 is hardly better, because plot.Left becomes 286 and only 14 pixels remain for the bars. One category is enough to cause this, however short the others are.

The radar plot has a related weakness. Its radius comes only from the smaller side of the area, and each label is centred on a point LabelGap beyond the end of its axis. The width of the text plays no part. In an area of 300 by 300 the radius is 135, so a label on the axis pointing right is centred at 150 + 141 = 291. If that label is 66 wide, it ends at 324, which is 24 pixels past the right edge.

The category plot already has an answer for long labels: it passes them to WrapChartLabel with a width and a line limit. That function returns a text whole when it fits, and otherwise wraps it at spaces and shortens lines that are too wide. I want to reuse it, because a second shortening rule would make the same label look different from one chart to the next.

For horizontal bars I give the label column half the width, including the gap. I can wrap every label to that width without first asking whether wrapping is needed, since a label that fits comes back unchanged. The left edge is then taken from the widest resulting line. If all labels fit, this is the same number as today, so such charts keep their position exactly.

With the 330-wide label and the area of 300, the column allows 300 * 0.5 - 6 = 144 pixels per line. If the label wraps into lines within that limit, plot.Left is at most 150 and the bars keep at least half the width. The early return stays in place for areas that really are too narrow or too low.

The number of lines must depend on the row, otherwise wrapped labels would run into their neighbours. The bottom of the plot needs only the line height, so the row height can be computed before the labels are wrapped. A row of 40 with a line height of 20 allows two lines, and a row lower than two lines allows one, so a long label is then simply shortened. The upper limit of three lines is the one the category plot uses today, and I move the rounding and clamping into one helper so that both plots share it.

Several lines in a row have to be centred as a block. I place the middle of each line, starting half of the extra lines above the row centre and moving down by lineHeight. In a row from 0 to 40 with two lines of height 20, the middles lie at 10 and 30. With one line the offset is zero, so the y coordinate is still the row centre minus half the text height. Each line is aligned to the right on its own measured width, as single labels are now.

For the radar I considered wrapping as well, but I prefer one line. The label above the top axis sits close to the upper edge, and extra lines would push it further out vertically in order to solve a horizontal problem. Moving labels inwards without changing the radius is not good either, because the text would then cover the grid. Shrinking the radius gives the side labels real room, and the amount can be computed directly for each axis.

If an axis has the horizontal share c of its direction, its label fits when c * (radius + LabelGap) plus half the text width is at most half the area width. Solving for the radius gives the bound for that label, and the smallest bound wins. For the 66-wide label on the right-hand axis this is 150 - 33 - 6 = 111. The label is then centred at 267 and ends at 300, exactly on the edge. Only labels that stick out at the full radius contribute a bound, so a radar whose labels fit keeps its present radius.

A very long radar label would shrink the plot too far if it were kept whole, so a label that sticks out is first limited to a third of the width. In the area of 300 that is 100 pixels, half of which leaves a radius of at least 150 - 50 - 6 = 94. A label that does not stick out is not shortened even if it is wider than a third, which matters mostly for the top and bottom axes.

Very small areas need care. WrapChartLabel can return the whole text when not even an ellipsis fits, and the bound could then become negative. I skip the bound when the text is at least as wide as the area, since no radius would help there, and I never let the radius fall below half of its full value. A list without any lines is also harmless: the radar reads it with value(0), which gives an empty string, and the row loop has nothing to draw.

The category plot should not change at all. Its wrapping loop moves into a helper that also returns the largest line count, with the same line limit and the same slot width minus four, so plot.Bottom comes out of the same arithmetic. Keeping the loop in place would mean a second copy for the horizontal bars. Everything new is local to the unnamed namespace, so the class declaration is not affected. The comment saying that horizontal labels are not wrapped becomes false and has to be rewritten.

Tests should pin down a horizontal chart with a label wider than the area, checking that bars are drawn and that they start no further right than the middle. Another should check that rows high enough for two lines get both lines around the row centre, and that a low row gets one shortened line. For the radar, a square area with a long side label should keep the text between the side edges, with a small tolerance for float rounding. Finally, charts with short labels should give exactly the coordinates they give now. The rings and dataset polygons probably need no work of their own, as long as they keep deriving from radius, but that is worth checking in the same radar test.

@@ -19,6 +19,15 @@
 // the slot is split evenly on both sides of the bars.
 constexpr float GroupedBarFill = 0.8f;
 constexpr float StackedBarFill = 0.6f;
+// The most lines a category label is wrapped into, both below the slots of the category plot and
+// beside the rows of the horizontal bars. A float, since it limits a quotient of two heights.
+constexpr float MaxLabelLines = 3;
+// The share of the width that the labels beside horizontal bars may take, LabelGap included.
+constexpr float LabelColumnShare = 0.5f;
+// A radar label that would stick out at the side is shortened to this share of the width.
+constexpr float RadarLabelShare = 1.0f / 3;
+// A radar gives up radius for its labels, but keeps at least this share of it.
+constexpr float MinRadarRadiusShare = 0.5f;
 
 // A function-local static is built on first use, so there is no dependence on static
 // initialisation order, and the returned reference stays valid for later calls.
@@ -56,6 +65,12 @@
     const double radians = degrees * std::numbers::pi / 180;
     return {static_cast<float>(centre.X + radius * std::cos(radians)),
             static_cast<float>(centre.Y + radius * std::sin(radians))};
+}
+
+// The direction of a radar axis for PolarPoint. The first axis points up; the others follow
+// clockwise. With four axes the angles are -90, 0, 90 and 180 degrees: up, right, down and left.
+double RadarAxisDegrees(int index, int axes) {
+    return index * 360.0 / axes - 90;
 }
 
 // Drops trailing blanks and control characters only, so that a shortened label has no gap before
@@ -154,6 +169,70 @@
     return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.isEmpty(); });
 }
 
+// How many lines of a label fit into height: at least one, even where that one is too high, and
+// at most MaxLabelLines.
+int LabelLineLimit(float height, float lineHeight) {
+    const float lines = std::floor(height / lineHeight);
+    // NaN and negative heights fail the comparison and give 1.
+    return lines >= 1 ? static_cast<int>(std::min(lines, MaxLabelLines)) : 1;
+}
+
+// The category labels of a chart, each wrapped into lines.
+struct TCategoryLabels {
+    std::vector<QStringList> Lines; // one entry per label, in label order
+    qsizetype MostLines = 1;        // the largest number of lines of one label, at least 1
+};
+
+TCategoryLabels WrapCategoryLabels(const IChartModel& model, ITextMeasurer& measurer, const TMarkdownFontStyle& font,
+                                   int maxLines, float width) {
+    TCategoryLabels result;
+    const int count = model.GetLabelCount();
+    result.Lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        result.Lines.push_back(WrapChartLabel(measurer, font, model.GetLabel(i), maxLines, width));
+        result.MostLines = std::max(result.MostLines, result.Lines.back().size());
+    }
+    return result;
+}
+
+// The labels of a radar as they are drawn, one line each, and the radius that leaves room for them.
+struct TRadarLabels {
+    QStringList Texts; // one entry per axis
+    float Radius = 0;
+};
+
+// Labels are centred LabelGap beyond the end of their axis. Those that stay between the side edges
+// at the full radius are kept as they are and do not influence the radius.
+TRadarLabels FitRadarLabels(const IChartModel& model, ITextMeasurer& measurer, const TMarkdownFontStyle& font,
+                            float width, float fullRadius) {
+    TRadarLabels result;
+    const int axes = model.GetLabelCount();
+    const double halfWidth = width / 2.0;
+    double radius = fullRadius;
+    for (int i = 0; i < axes; ++i) {
+        QString text = model.GetLabel(i);
+        double halfText = measurer.MeasureText(text, font).Width / 2.0;
+        // How far the axis leads to the side per unit of its length: 1 for an axis pointing left
+        // or right, about 0 for one pointing up or down.
+        const double sideways = std::abs(PolarPoint(TLayoutPointF{}, 1, RadarAxisDegrees(i, axes)).X);
+        if (sideways * (fullRadius + LabelGap) + halfText > halfWidth) {
+            // One line only: more lines would push the labels at the top and bottom out of the
+            // area.
+            text = WrapChartLabel(measurer, font, text, 1, width * RadarLabelShare).value(0);
+            halfText = measurer.MeasureText(text, font).Width / 2.0;
+            // The largest radius at which the text ends on the edge. With a width of 300, a text
+            // of 66 on the axis pointing right gives (150 - 33) / 1 - 6 = 111. A text as wide as
+            // the whole area fits at no radius and is left out.
+            if (halfText < halfWidth)
+                radius = std::min(radius, (halfWidth - halfText) / sideways - LabelGap);
+        }
+        result.Texts << text;
+    }
+    // The lower bound matters only in very narrow areas, where the texts may still stick out.
+    result.Radius = std::max(static_cast<float>(radius), fullRadius * MinRadarRadiusShare);
+    return result;
+}
+
 } // namespace
 
 // Tries the whole text first, then the wrapped lines, then one retry with fewer lines. If none of
@@ -203,24 +282,14 @@
     const int labelCount = FModel.GetLabelCount();
     const float slot = (plot.Right - plot.Left) / static_cast<float>(std::max(labelCount, 1));
 
-    // Labels take up to three lines, and no more than half the height.
-    float lineLimit = std::floor(((FBottom - FTop) * 0.5f - LabelGap) / lineHeight);
-    // With a height of 200 and a line height of 20, (100 - 6) / 20 is rounded down to 4 and
-    // limited to 3. Low areas and NaN give 1, so one line is allowed even if it takes more than
-    // half the height.
-    lineLimit = lineLimit >= 1 ? std::min(lineLimit, 3.0f) : 1;
-    std::vector<QStringList> labels;
-    labels.reserve(static_cast<size_t>(labelCount));
-    qsizetype mostLines = 1;
-    for (int i = 0; i < labelCount; ++i) {
-        // Four pixels of the slot stay free to separate neighbouring labels. The slot can be
-        // narrower than that, or negative before the plot has been checked, hence the lower bound
-        // of 0.
-        labels.push_back(
-            WrapChartLabel(FMeasurer, font, FModel.GetLabel(i), static_cast<int>(lineLimit), std::max(slot - 4, 0.0f)));
-        mostLines = std::max(mostLines, labels.back().size());
-    }
-    plot.Bottom = FBottom - (lineHeight * static_cast<float>(mostLines) + LabelGap);
+    // Labels take up to three lines, and no more than half the height. With a height of 200 and a
+    // line height of 20, (100 - 6) / 20 is rounded down to 4 and limited to 3. In low areas one
+    // line is allowed even if it takes more than half the height.
+    const int lineLimit = LabelLineLimit((FBottom - FTop) * 0.5f - LabelGap, lineHeight);
+    // Four pixels of the slot stay free to separate neighbouring labels. The slot can be narrower
+    // than that, or negative before the plot has been checked, hence the lower bound of 0.
+    const TCategoryLabels labels = WrapCategoryLabels(FModel, FMeasurer, font, lineLimit, std::max(slot - 4, 0.0f));
+    plot.Bottom = FBottom - (lineHeight * static_cast<float>(labels.MostLines) + LabelGap);
     // Written as negated comparisons so that NaN edges also end here, before the first drawing
     // call.
     if (!(plot.Right > plot.Left) || !(plot.Bottom > plot.Top))
@@ -241,7 +310,7 @@
         // points: with left edge 50 and slot 40, label 2 is centred at 50 + 2.5 * 40 = 150.
         const float centre = plot.Left + (static_cast<float>(i) + 0.5f) * slot;
         float top = plot.Bottom + LabelGap;
-        for (const QString& line : labels[static_cast<size_t>(i)]) {
+        for (const QString& line : labels.Lines[static_cast<size_t>(i)]) {
             DrawCentredText(centre, top, line, font, textColor);
             top += lineHeight;
         }
@@ -347,18 +416,29 @@
 }
 
 // The category plot turned on its side: values run from left to right and each label gets a row.
-// Labels are not wrapped, so the widest one sets the left edge and a single line below is enough
-// for the ticks.
+// A single line below is enough for the ticks, so the row height is known first. It decides how
+// many lines a label may have, and the widest line then sets the left edge.
 void TChartLayoutBuilder::DrawHorizontalBarPlot() {
     const TChartValueAxis axis = ValueAxis(FModel);
     const TMarkdownFontStyle font = TextFont(FTheme);
     const float lineHeight = FMeasurer.LineHeight(font);
     const int labelCount = FModel.GetLabelCount();
 
-    float widestLabel = 0;
-    for (int i = 0; i < labelCount; ++i)
-        widestLabel = std::max(widestLabel, TextWidth(FModel.GetLabel(i), font));
-    const TLayoutRectF plot{FLeft + widestLabel + LabelGap, FTop, FRight, FBottom - (lineHeight + LabelGap)};
+    // The left edge is provisional until the labels are wrapped.
+    TLayoutRectF plot{FLeft, FTop, FRight, FBottom - (lineHeight + LabelGap)};
+    const float rowHeight = (plot.Bottom - plot.Top) / static_cast<float>(std::max(labelCount, 1));
+    // Labels that fit into their share of the width come back whole. With a width of 300 a line
+    // may be 300 * 0.5 - 6 = 144 wide, which leaves at least half the width to the bars.
+    const float columnWidth = std::max((FRight - FLeft) * LabelColumnShare - LabelGap, 0.0f);
+    const TCategoryLabels labels =
+        WrapCategoryLabels(FModel, FMeasurer, font, LabelLineLimit(rowHeight, lineHeight), columnWidth);
+    // Measured after the wrapping: lines can be narrower than the column, and in a very narrow
+    // area a label stays whole and can be wider.
+    float widestLine = 0;
+    for (const QStringList& lines : labels.Lines)
+        for (const QString& line : lines)
+            widestLine = std::max(widestLine, TextWidth(line, font));
+    plot.Left = FLeft + widestLine + LabelGap;
     if (!(plot.Left < plot.Right) || !(plot.Top < plot.Bottom))
         return;
 
@@ -368,13 +448,17 @@
         FCanvas.DrawLine({x, plot.Top}, {x, plot.Bottom}, FTheme.ChartGridLineColor(), GridLineWidth);
         DrawCentredText(x, plot.Bottom + LabelGap, FOptions.FormatTickLabel(tick), font, textColor);
     }
-    const float rowHeight = (plot.Bottom - plot.Top) / static_cast<float>(std::max(labelCount, 1));
     for (int i = 0; i < labelCount; ++i) {
-        const QString label = FModel.GetLabel(i);
-        const TLayoutSizeF size = FMeasurer.MeasureText(label, font);
-        DrawTextAt({plot.Left - LabelGap - size.Width,
-                    plot.Top + (static_cast<float>(i) + 0.5f) * rowHeight - size.Height / 2},
-                   label, font, textColor);
+        const QStringList& lines = labels.Lines[static_cast<size_t>(i)];
+        const float rowCentre = plot.Top + (static_cast<float>(i) + 0.5f) * rowHeight;
+        // The lines are centred in the row as a block: in a row from 0 to 40, two lines of height
+        // 20 have their middles at 10 and 30, and a single line has its middle at 20.
+        float middle = rowCentre - lineHeight * static_cast<float>(lines.size() - 1) / 2;
+        for (const QString& line : lines) {
+            const TLayoutSizeF size = FMeasurer.MeasureText(line, font);
+            DrawTextAt({plot.Left - LabelGap - size.Width, middle - size.Height / 2}, line, font, textColor);
+            middle += lineHeight;
+        }
     }
     // Left comes before right as the value direction, and the rows take the part of the slots, so
     // bars and labels share the same row height.
@@ -439,7 +523,7 @@
 }
 
 // Each label is one axis from the centre. Fewer than three cannot enclose an area, so nothing is
-// drawn.
+// drawn. Labels that would stick out at the side are shortened and make the radius smaller.
 void TChartLayoutBuilder::DrawRadarPlot() {
     const int axes = FModel.GetLabelCount();
     if (axes < 3)
@@ -458,13 +542,16 @@
     if (!(scaleMax > 0))
         scaleMax = 1;
     const TLayoutPointF centre{(FLeft + FRight) / 2, (FTop + FBottom) / 2};
-    const float radius = std::min(FBottom - FTop, FRight - FLeft) * 0.5f * 0.9f;
-    if (!(radius > 0))
-        return;
-    // The first axis points up; the others follow clockwise.
+    const float fullRadius = std::min(FBottom - FTop, FRight - FLeft) * 0.5f * 0.9f;
+    if (!(fullRadius > 0))
+        return;
+    // The labels come before the grid, because everything below is drawn at the radius they leave.
+    const TMarkdownFontStyle font = TextFont(FTheme);
+    const float lineHeight = FMeasurer.LineHeight(font);
+    const TRadarLabels labels = FitRadarLabels(FModel, FMeasurer, font, FRight - FLeft, fullRadius);
+    const float radius = labels.Radius;
     const auto axisPoint = [&](int index, double distance) {
-        // With four axes the angles are -90, 0, 90 and 180 degrees: up, right, down and left.
-        return PolarPoint(centre, distance, index * 360.0 / axes - 90);
+        return PolarPoint(centre, distance, RadarAxisDegrees(index, axes));
     };
 
     const uint32_t gridColor = FTheme.ChartGridLineColor();
@@ -475,12 +562,10 @@
         for (int j = 0; j < axes; ++j)
             FCanvas.DrawLine(axisPoint(j, distance), axisPoint((j + 1) % axes, distance), gridColor, GridLineWidth);
     }
-    const TMarkdownFontStyle font = TextFont(FTheme);
-    const float lineHeight = FMeasurer.LineHeight(font);
     for (int i = 0; i < axes; ++i) {
         FCanvas.DrawLine(centre, axisPoint(i, radius), gridColor, GridLineWidth);
         const TLayoutPointF at = axisPoint(i, radius + LabelGap);
-        DrawCentredText(at.X, at.Y - lineHeight * 0.5f, FModel.GetLabel(i), font, FTheme.ChartTextColor());
+        DrawCentredText(at.X, at.Y - lineHeight * 0.5f, labels.Texts[i], font, FTheme.ChartTextColor());
     }
 
     for (int d = 0; d < datasets; ++d) {
